The supply benchmark claims in the file's opening comment to run a chain of sub-basins, but it runs a shallow tree in which at most nine sub-basins lie below any other. A long river, where an abstraction reaches hundreds of sub-basins downstream, is therefore not measured, nor is a supply without a riverflow table. Please measure a real chain at two sizes, with enough river water that the abstractions continue all the way down, and measure the tree without the table. The existing Supply benchmark must keep its name and inputs, and the opening comment must be correct.

The opening comment and the code disagree. The comment describes 1000 sub-basins in a chain, while the loop that fills the topology sets downstream[s] to s / 2, which its own comment calls a tree of depth about 10. Anyone who reads the figure as the cost of a long river is misled. In this tree the longest way to the outlet has nine steps, for example from sub-basin 1000 through 500, 250, 125, 62, 31, 15, 7 and 3 to 1.

The difference matters because of what irrigation::Supply does. River water taken by a sub-basin lowers what the sub-basins downstream have and, with a riverflow table, the discharge of their reaches. The work for one abstraction therefore probably grows with the number of sub-basins below it. Summed over all sub-basins, the tree has 7987 pairs of a sub-basin and one downstream of it. A chain of 1000 has 499500, and a chain of 100 has 4950. If the supply gets slower on deep networks, the present benchmark hardly shows it.

Simply turning the existing case into a chain would make the comment true, but it would change what the name Supply measures and break comparison with earlier figures. I keep Supply on the tree, with 1000 sub-basins and the table, and correct the comment instead. The common body moves into RunSupply, which takes the network, the number of sub-basins and whether the table is passed. Supply, SupplyWithoutRiverflow and SupplyChain are thin functions over it. Only SupplyChain takes an argument, since giving one to Supply would add a suffix to its reported name.

The topology loop now runs over list positions k from 1 to n - 1 and derives the sub-basin from k. For the tree, s is n + 1 - k, so with n = 1000 position 1 holds 1000 and position 999 holds 2. The present lines store n + 2 - s at position s - 1, which gives the same list, and downstream[s] is still s / 2. For the chain, position k holds sub-basin k, and it drains into k + 1. In both networks a sub-basin comes before the one it drains into, and the outlet, 1 in the tree and n in the chain, stays out of the list and keeps downstream 0.

A chain with the tree's water would be a poor benchmark. The river values cycle between 2.0 and 6.0 mm, while the demand is (30 + s % 7) / 10, so between 3.0 and 3.6 mm. Sub-basin 1 has 3.0 mm and asks 3.1, so it takes all 3.0. With equal shares that amount is probably missing in full from every sub-basin below it. Sub-basin 2 then has 1.0 left of its 4.0, and sub-basins 3 and 4 have 1.0 each. After these four, 6.0 mm are gone, no river value exceeds 6.0, and the remaining 996 sub-basins find the river dry. The chain would look cheap simply because hardly anyone takes anything.

So in the chain the water grows with the number of sub-basins above, which is also what a real river does. Each one adds 4.0 mm, more than the 3.6 mm that any of them can ask. Sub-basin 5 gets 2.0 mm under the present formula and 18.0 mm in the chain. The four above it take at most 14.4 mm, which leaves at least 3.6 against its demand of 3.5. In the tree the added term is 0.0, so sub-basin 5 still gets exactly 2.0.

The discharge needs the same care, because the supply cuts it at 0. Taking the 1000.0 in demand[0].share as the area in km2, a sub-basin of the 100-long chain covers 10 km2, and 3.6 mm over it in a step of 60 minutes is 10 m3/s. Adding 50.0 m3/s per sub-basin above keeps every reach well clear of the cut. In the tree the discharge stays at 50.0.

For the case without a table I pass a null pointer in place of reaches.data(). The contract of irrigation::Supply makes the discharge part conditional on a table, and the module can be bound without one. The refill of the discharges still happens inside the timed loop in that case. I leave it there so that the difference between the two tree figures comes from the supply itself and not from a different refill.

Two sizes are enough for the chain. Both report sub-basins per second, so a cost proportional to n would give similar rates at 100 and 1000, while a cost that follows the number of downstream pairs shows as a clearly lower rate at 1000. I do not add a complexity fit, since two points would not support one. A command-line filter on Supply also selects the new benchmarks, because their names contain it. Someone who wants only the old case has to anchor the pattern.

Nothing here calls for a unit test, as this is a benchmark program and the supply itself is unchanged. What is worth checking by hand after a build is that the tree's list and river values are those of today, and that in a chain run the cut factors stay at 1 beyond the first sub-basin. Sub-basin 1 is short by design of the shared values, with 3.0 mm of river against a demand of 3.1. From sub-basin 2 on, the river should cover what is asked.

@@ -3,8 +3,11 @@
 //   sub-basin, half of them irrigated (schedule rules from groundwater and
 //   from the river, soil-moisture rules), statistics included, on one
 //   process. Cells per second.
-// - Supply: the supply of 1000 sub-basins in a chain from their reservoirs
+// - Supply: the supply of 1000 sub-basins in a tree from their reservoirs
 //   and rivers, with a riverflow table. Sub-basins per second.
+// - SupplyWithoutRiverflow: the same without the table.
+// - SupplyChain: the supply of 100 and of 1000 sub-basins in one chain,
+//   with the table: the longest way downstream. Sub-basins per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,8 +48,16 @@
 }
 BENCHMARK(IrrigationStep)->Unit(benchmark::kMillisecond);
 
-void Supply(benchmark::State& state) {
-  const int n = 1000;
+// How the sub-basins drain into one another.
+enum class Network {
+  kTree,   // s into s / 2: a depth of about 10
+  kChain,  // s into s + 1: all later sub-basins lie downstream
+};
+
+// One supply of n sub-basins per iteration. In the chain the river water
+// grows by 4 mm with every sub-basin upstream, more than the 3.6 mm that any
+// of them asks, so that the river does not run dry on the way down.
+void RunSupply(benchmark::State& state, Network network, int n, bool withRiverflow) {
   std::vector<ZoneRecord> demand(n + 1);
   demand[0].share = 1000.0;
   std::vector<double> river(n + 1), reservoir(n + 1), share(n + 1), cut(n + 1);
@@ -54,10 +65,11 @@
   topology.upstreamList.assign(2 * n + 1, 0);
   topology.downstream.assign(n + 1, 0);
   topology.elementOf.assign(n + 1, 0);
-  // A tree of depth about 10: s drains into s / 2.
-  for (int s = 2; s <= n; ++s) {
-    topology.upstreamList[s - 1] = n + 2 - s;
-    topology.downstream[s] = s / 2;
+  // Upstream sub-basins first; the outlet is 1 in the tree, n in the chain.
+  for (int k = 1; k < n; ++k) {
+    const int s = network == Network::kChain ? k : n + 1 - k;
+    topology.upstreamList[k] = s;
+    topology.downstream[s] = network == Network::kChain ? s + 1 : s / 2;
   }
   std::vector<RiverflowRecord> reaches(n + 1);
   for (int s = 1; s <= n; ++s) {
@@ -70,17 +82,33 @@
   double* fromReservoirs[1] = {reservoir.data()};
   for (auto _ : state) {
     for (int s = 1; s <= n; ++s) {
-      river[s] = 2.0 + s % 5;
+      // The sub-basins upstream whose takings the chain's water makes up for.
+      const double above = network == Network::kChain ? s - 1.0 : 0.0;
+      river[s] = 2.0 + s % 5 + 4.0 * above;
       reservoir[s] = s % 3 == 0 ? 1.0 : 0.0;
-      reaches[s].flowm3s = 50.0;
+      reaches[s].flowm3s = 50.0 + 50.0 * above;
     }
     benchmark::DoNotOptimize(irrigation::Supply(n, demand.data(), maxirrig, fromReservoirs,
-                                                topology, reaches.data(), 60.0, share.data(),
-                                                cut.data()));
+                                                topology, withRiverflow ? reaches.data() : nullptr,
+                                                60.0, share.data(), cut.data()));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void Supply(benchmark::State& state) {
+  RunSupply(state, Network::kTree, 1000, true);
+}
 BENCHMARK(Supply)->Unit(benchmark::kMicrosecond);
+
+void SupplyWithoutRiverflow(benchmark::State& state) {
+  RunSupply(state, Network::kTree, 1000, false);
+}
+BENCHMARK(SupplyWithoutRiverflow)->Unit(benchmark::kMicrosecond);
+
+void SupplyChain(benchmark::State& state) {
+  RunSupply(state, Network::kChain, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(SupplyChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
